The route map joins the towns with straight lines, so it does not read as a road. Between Leninskoye and Feodosia the line even runs across the water of the bay. The state of a leg shows only in its colour, apart from the next leg being slightly wider, and nothing tells the player which way the route is driven.

Draw the legs as bending roads that stay on land. Driven, next and later legs should be distinguishable without relying on colour, and the next leg should show its driving direction. Towns, names, marks and the number of route pictures stay as they are.

`Road(int next)` builds one picture per level. It walks the `TOWNS` table and draws a single `p.Line` from each town to the following one. The leg whose index equals `next` is orange and 4 units wide. Legs before it are near-white, legs after it are dark, and both of those are 3 units wide. That is all the picture says about the route.

The clearest fault is between Leninskoye and Feodosia. The two towns stand at about 35.77 east, 45.17 north and 35.38 east, 45.03 north. The straight line between them is at latitude 45.055 when it reaches longitude 35.45. The coast table has a shore point at 35.45, 45.09, which is the head of the bay, so the line is 0.035 of a degree south of the shore there. The road is drawn over water.

The cause is that the code has no data about a leg other than its two ends. No change of colour or width can repair that, so the route needs points between towns. I add them as a flat `BENDS` table in which each entry holds a leg number and a `Place`. It uses degrees, like the towns and the coast, so the three tables can be compared directly and all go through `OnPicture`.

I considered putting the bends into `TOWNS` itself, which would make the table one long polyline. The position in `TOWNS` is the town's number, though, and `Road` already relies on that to match town `i` with level `i`. Extra entries would shift those numbers. A separate table leaves the towns untouched and lets each leg have as many bends as it needs.

For the bay, the new bends are 35.63, 45.14, then 35.46, 45.13, then 35.38, 45.085. At longitude 35.45 the road is now at about 45.12, which is about 0.03 of a degree north of the shore point. I also put a comment in the coast table at this spot, because somebody who reshapes the bay later has to know that a road goes round it.

Sharp corners at the bends would look like a graph, so `LegLine` rounds them. It goes straight to a point shortly before the bend and then uses `QuadTo` with the bend as control point. I prefer this to a spline through all the points, because a spline can swing outside its control points and could carry a road back over the shore. The quadratic curve stays inside the corner's triangle, so it moves only slightly off the given bend.

The rounding takes 4 units of each side at most, and never more than 0.4 of that side. The second limit matters on short sides such as those near the port. With 0.4 taken from either end, a fifth of the side stays straight, so two neighbouring curves cannot meet or overlap. `Path` already flattens its curves into points, so I take those points from its first contour and use them for strokes, dashes and arrowheads alike.

The three states need to differ in shape as well as colour. Driven legs become solid lines with a dark rim. The next leg is wider, has the same rim and carries arrowheads. Legs still ahead are dashed without a rim. The existing colours keep their meaning, so a player who knows the present map reads the new one the same way.

Drawing order changes with this. The present loop paints legs by index, so the leg after `next` lies over the end of the orange one. In the new version the dashed legs go first, then the rims of the driven and next legs, then the driven colour, and finally the orange leg with its arrowheads. Painting all rims before any colour prevents a rim from cutting across a neighbouring road where two legs meet at a town.

Dashes and arrowheads both need a position at a given distance along a line, which `SpotAt` provides together with the direction of travel. It skips zero-length steps, because dividing by such a length would give no usable direction. For a distance beyond the end it returns the last point, so a rounding error in the length cannot place anything off the road.

The shortest leg is the edge case for the arrowheads. The one from the port to Kerch is roughly 20 units long. With 8 units kept free at either end, about 4 units remain, far less than the 18-unit spacing, so the computed count is zero. I raise it to one, and that single arrowhead sits in the middle of the leg. Longer legs get one for every full 18 units of room, spread evenly.

With `next` equal to 0, the present picture is nine straight lines: the first orange at width 4 and eight dark ones at width 3. The new picture has eight dashed roads, then the first leg as a dark stroke 6 units wide under an orange one of 4, with one arrowhead. With `next` equal to 8, nothing is dashed: eight legs are solid and near-white, and the last is orange with arrowheads.

`Road` now indexes the leg `next` directly, whereas the present loop merely compares against it. The set-up loop passes every level from 0 up to `Constants::Level::COUNT`, so there must be exactly one leg per level. I state that with a `static_assert` beside the loop, which turns a mismatch between the two tables into a build error. The menu still receives one road picture per level in the same order, and it picks the picture by the current driver's level.

A test should pin down that there are as many road pictures as levels and that each has the map's size. It is also worth checking that no point of the third leg lies on the sea side of the bay's shore, since this is the fault that prompted the work. How the names sit beside the bent roads is better judged by eye on a phone-sized screen. I chose the bends near Kerch and Sevastopol with those names in mind, but that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "content/screens/MapScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,13 +45,24 @@
 constexpr Vec2 POINT_SIZE{10, 10};
 constexpr Vec2 MARK_SIZE{76, 34};  // the pin's tip at the bottom centre, on the point
 constexpr Vec2 TOWN_LABEL_SIZE{96, 14};
+constexpr float ROAD_WIDTH = 3;
+constexpr float ROAD_WIDTH_NEXT = 4;
+constexpr float ROAD_EDGE = 1;      // the dark rim on either side of a done or next road
+constexpr float BEND_ROUNDING = 4;  // a bend's curve takes at most this much of each side
+constexpr float DASH = 5;           // roads ahead are dashed
+constexpr float DASH_GAP = 3;
+constexpr float ARROW_LENGTH = 7;
+constexpr float ARROW_WIDTH = 8;
+constexpr float ARROW_STEP = 18;   // room along the road for each arrowhead
+constexpr float ARROW_MARGIN = 8;  // kept free at the road's ends, where the towns' points are
 constexpr float TITLE_TEXT = 22;
 constexpr float LEVEL_TEXT = 16;
 constexpr float TOWN_TEXT = 10;
 constexpr float CAR_NAME_TEXT = 15;
 constexpr float DRIVE_TEXT = 22;
 
-// [SECTION] The route on the ground: towns at their real places, degrees east and north.
+// [SECTION] The route on the ground: towns at their real places and the bends of the roads
+// between them, degrees east and north.
 struct Place {
     float lon, lat;
 };
@@ -66,6 +78,46 @@
     {33.860f, 44.755f},  // Bakhchysarai
     {34.102f, 44.952f},  // Simferopol
 }};
+// Leg i is the road of level i, from town i to town i + 1.
+constexpr int LEGS = int(TOWNS.size()) - 1;
+// The bends of each leg in driving order. They keep the roads on land and off the shore line;
+// the drawing rounds them.
+struct Bend {
+    int leg;
+    Place at;
+};
+constexpr Bend BENDS[] = {
+    // Port to Kerch
+    {0, {36.56f, 45.37f}},
+    // Kerch to Leninskoye: above Kerch's name, then down to the south-west
+    {1, {36.27f, 45.335f}},
+    {1, {36.03f, 45.22f}},
+    {1, {35.90f, 45.21f}},
+    // Leninskoye (35.77, 45.17) to Feodosia (35.38, 45.03): round the head of the bay; the
+    // straight line between the two towns crosses its water
+    {2, {35.63f, 45.14f}},
+    {2, {35.46f, 45.13f}},
+    {2, {35.38f, 45.085f}},
+    // Feodosia to Sudak
+    {3, {35.27f, 45.01f}},
+    {3, {35.06f, 44.91f}},
+    // Sudak to Alushta: a little inland, clear of the shore line
+    {4, {34.80f, 44.83f}},
+    {4, {34.58f, 44.75f}},
+    // Alushta to Yalta
+    {5, {34.34f, 44.64f}},
+    {5, {34.26f, 44.55f}},
+    // Yalta to Sevastopol: along the coast, then up past Sevastopol's name
+    {6, {33.98f, 44.475f}},
+    {6, {33.82f, 44.50f}},
+    {6, {33.76f, 44.59f}},
+    // Sevastopol to Bakhchysarai
+    {7, {33.62f, 44.67f}},
+    {7, {33.76f, 44.70f}},
+    // Bakhchysarai to Simferopol
+    {8, {33.98f, 44.83f}},
+    {8, {34.05f, 44.92f}},
+};
 // Where each town's name sits, from its point, in map units (y up). Never above a point:
 // the drivers' pins stand there.
 constexpr std::array<Vec2, 10> TOWN_LABELS = {{
@@ -106,6 +158,7 @@
     {35.80f, 45.42f}, {36.10f, 45.47f}, {36.40f, 45.45f}, {36.58f, 45.42f}, {36.65f, 45.37f},
     {36.64f, 45.32f}, {36.52f, 45.31f}, {36.47f, 45.28f}, {36.52f, 45.18f}, {36.50f, 45.07f},
     {36.42f, 45.04f}, {36.20f, 45.02f}, {35.95f, 45.02f}, {35.82f, 45.00f}, {35.62f, 45.07f},
+    // The head of the bay by Feodosia; the bends of leg 2 go round it.
     {35.45f, 45.09f}, {35.40f, 45.03f}, {35.38f, 44.99f}, {35.25f, 44.94f}, {35.10f, 44.88f},
     {35.08f, 44.81f}, {34.97f, 44.83f}, {34.78f, 44.77f}, {34.55f, 44.71f}, {34.42f, 44.66f},
     {34.33f, 44.58f}, {34.28f, 44.53f}, {34.17f, 44.48f}, {33.95f, 44.43f}, {33.78f, 44.425f},
@@ -121,6 +174,7 @@
 const Vec4 ROUTE_DONE = Rgb(0xF2F2F2);
 const Vec4 ROUTE_NEXT = Rgb(0xFF9900);  // as the level line's route
 const Vec4 ROUTE_AHEAD = Rgb(0x2A2F38, 0.85f);
+const Vec4 ROUTE_EDGE = Rgb(0x14181E);
 const Vec4 POINT_AHEAD = Rgb(0x2A2F38);
 const Vec4 POINT_REACHED = Rgb(0xFFFFFF);
 const Vec4 PIN_CURRENT = Rgb(0xFF9900);
@@ -136,6 +190,36 @@
 
 std::shared_ptr<Sprite> Make(Picture p) {
     return Sprite::FromPicture(std::move(p));
+}
+
+float LengthOf(Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+float LineLength(const std::vector<Vec2>& line) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += LengthOf(line[i] - line[i - 1]);
+    return length;
+}
+
+// A place on a line and the direction of travel there (length 1).
+struct Spot {
+    Vec2 at, along;
+};
+
+// The spot at a distance from the line's start; beyond the end, the end.
+Spot SpotAt(const std::vector<Vec2>& line, float distance) {
+    Spot spot{line.front(), {1, 0}};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec2 step = line[i] - line[i - 1];
+        const float length = LengthOf(step);
+        if (length <= 0) continue;
+        spot.along = step / length;
+        spot.at = line[i - 1] + spot.along * std::min(distance, length);
+        if (distance <= length) break;
+        distance -= length;
+    }
+    return spot;
 }
 
 std::vector<Vec2> CoastPoints() {
@@ -158,14 +242,72 @@
     return Make(std::move(p));
 }
 
-// The route with levels before `next` done, level `next` to drive and the rest ahead.
+// The share of a bend's side that its curve takes; below a half, so that the curves of two
+// neighbouring bends never meet.
+float CurveShare(Vec2 side) {
+    return std::min(BEND_ROUNDING / LengthOf(side), 0.4f);
+}
+
+// A leg's road on the picture: from its town through its rounded bends to the next town.
+std::vector<Vec2> LegLine(int leg) {
+    std::vector<Vec2> corners{OnPicture(TOWNS[std::size_t(leg)])};
+    for (const Bend& bend : BENDS)
+        if (bend.leg == leg) corners.push_back(OnPicture(bend.at));
+    corners.push_back(OnPicture(TOWNS[std::size_t(leg + 1)]));
+
+    Path path;
+    path.MoveTo(corners.front());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec2 at = corners[i];
+        const Vec2 before = at - corners[i - 1], after = corners[i + 1] - at;
+        path.LineTo(at - before * CurveShare(before)).QuadTo(at, at + after * CurveShare(after));
+    }
+    path.LineTo(corners.back());
+    return path.contours().front().points;
+}
+
+void Dashes(Picture& p, const std::vector<Vec2>& line, float thickness, Vec4 color) {
+    const float length = LineLength(line);
+    for (float from = 0; from < length; from += DASH + DASH_GAP)
+        p.Line(SpotAt(line, from).at, SpotAt(line, std::min(from + DASH, length)).at, thickness,
+               color);
+}
+
+// An arrowhead pointing along the road, scaled by size about its centre of gravity.
+void Arrow(Picture& p, const Spot& spot, float size, Vec4 color) {
+    const Vec2 across = Vec2(-spot.along.y, spot.along.x) * (ARROW_WIDTH / 2 * size);
+    const Vec2 tip = spot.at + spot.along * (ARROW_LENGTH * 2 / 3 * size);
+    const Vec2 back = spot.at - spot.along * (ARROW_LENGTH / 3 * size);
+    p.FillPolygon({tip, back + across, back - across}, color);
+}
+
+// Rimmed arrowheads spread evenly along a road, at least one.
+void Arrows(Picture& p, const std::vector<Vec2>& line, Vec4 color) {
+    const float length = LineLength(line);
+    const float room = std::max(length - 2 * ARROW_MARGIN, 0.0f);
+    const int count = std::max(int(room / ARROW_STEP), 1);
+    for (int i = 0; i < count; ++i) {
+        const float along = (length - room) / 2 + room * (float(i) + 0.5f) / float(count);
+        const Spot spot = SpotAt(line, along);
+        Arrow(p, spot, 1 + 3 * ROAD_EDGE / ARROW_LENGTH, ROUTE_EDGE);
+        Arrow(p, spot, 1, color);
+    }
+}
+
+// The route with levels before `next` done (solid), level `next` to drive (wider, with
+// arrowheads) and the rest ahead (dashed). `next` is a leg's index.
 std::shared_ptr<Sprite> Road(int next) {
     Picture p(MAP_SIZE.x, MAP_SIZE.y);
-    for (int i = 0; i + 1 < int(TOWNS.size()); ++i) {
-        const Vec2 a = OnPicture(TOWNS[std::size_t(i)]), b = OnPicture(TOWNS[std::size_t(i + 1)]);
-        const Vec4 color = i < next ? ROUTE_DONE : i == next ? ROUTE_NEXT : ROUTE_AHEAD;
-        p.Line(a, b, i == next ? 4.0f : 3.0f, color);
-    }
+    for (int i = next + 1; i < LEGS; ++i) Dashes(p, LegLine(i), ROAD_WIDTH, ROUTE_AHEAD);
+    // Every rim before any colour: no rim cuts across the neighbouring road at a town.
+    for (int i = 0; i <= next; ++i) {
+        const float width = i == next ? ROAD_WIDTH_NEXT : ROAD_WIDTH;
+        p.StrokePolyline(LegLine(i), width + 2 * ROAD_EDGE, ROUTE_EDGE);
+    }
+    for (int i = 0; i < next; ++i) p.StrokePolyline(LegLine(i), ROAD_WIDTH, ROUTE_DONE);
+    const std::vector<Vec2> line = LegLine(next);
+    p.StrokePolyline(line, ROAD_WIDTH_NEXT, ROUTE_NEXT);
+    Arrows(p, line, ROUTE_NEXT);
     return Make(std::move(p));
 }
 
@@ -294,6 +436,7 @@
     Fill(scene, canvas, "image_map_background").AddComponent<Image>().color = Rgb(0x10151D);
 
     // Picture sets.
+    static_assert(LEGS == Constants::Level::COUNT, "the map needs one road per level");
     for (int level = 0; level < Constants::Level::COUNT; ++level)
         menu.sprites_road.push_back(Road(level));
     menu.sprites_point = {Point(false), Point(true)};
